When one of these parser tests fails, its message rarely says enough to find the cause. The text is printed raw, so tabs, carriage returns and an empty text are hard to recognise, and the bytes that follow it in memory are not mentioned. A mismatch names the number's position but not the two values. The checks on how many texts are taken give no context, even after the loop has stopped early. Failure messages should show the text unambiguously, both differing values, and the counts with some refused texts. What is checked must stay the same.

These tests mostly run on random texts, so the failure message is the main evidence I get. The seed allows a rerun, but I should not need a debugger to learn what the parser was given and what it returned. At present the messages stream `text`, `written.text()` or `row.text` unchanged, and little else.

The first weakness is the raw text. The generator produces numbers such as "\v1", "1\f" and "\t1\r", and the fixed table has a row with a tab, a newline and a carriage return. On a terminal, a carriage return can overwrite the start of the line, and a vertical tab can vanish. For a row whose text is empty, the message is simply blank.

The second weakness is the memory after the text. `TextInMemory` places a random part of a closing quote and a further attribute behind the text, and the parser receives the end of that memory. If a parser reads too far, its result depends on those bytes. The message should therefore include them, or say that there are none.

The third weakness is the value comparison. `EXPECT_TRUE(sameBits(...))` can only report that the result is false, and the message adds the position. It does not tell me whether the two doubles are neighbours, differ in sign or have nothing in common, yet that is the first thing I want to know about a wrong conversion.

Take a list containing 0.1 and suppose the byte parser returns the next larger double. Today the message gives the text and the position of the number. With the new lines, it also says that the number is 0.10000000000000002 with bits 3fb999999999999b, and that the reference gives 0.10000000000000001 with bits 3fb999999999999a. This is clearly a rounding error of one unit in the last place.

I print doubles with `%.17g`, because 17 significant digits distinguish any two different finite doubles. I add the bits because `sameBits` compares bytes, so two NaNs with different payloads count as different although both may print as nan. For zero and negative zero, the bits 0000000000000000 and 8000000000000000 make the sign obvious. Indices need only `std::to_string`.

The fourth weakness is in the count checks. The loops stop at the first failure, but the checks after them still compare `taken` with fractions of `rounds`. Suppose a wrong value appears in round 6 of 300000. Then `taken` is at most 6, so `EXPECT_GT(taken, rounds / 10)` fails as well, since its bound is 30000. That second failure looks like a separate problem with the generator or the parser, although it is only a consequence of the first.

I could skip the count checks after an earlier failure, but I prefer to leave every condition as it is and make the message explain itself. The summary states how many rounds were done out of how many, and if the loop ended early, it says that an earlier failure is the reason. In the example it begins with "6 of 300000 rounds done, ended early by the failure above".

The check against `parsed - parsed / 4` has a different gap. When it fails, the byte parser refuses too many texts that the reference parses, and the natural question is which ones. A `Tally` class counts both outcomes and keeps the first ten such texts for the summary. Some of them will be odd spellings that may legitimately be refused, so they are examples to read, not a list of errors. The limit of ten keeps the output short when a parser refuses almost everything.

For the text itself, a small function `spelled` puts quotes around it and writes the five whitespace control characters, the quote and the backslash as escapes. The texts are ASCII and the generator uses no other control characters, so a general hexadecimal escape would serve no purpose here. An empty text becomes a visible pair of quotes. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` if a header brings it in.

`describe` combines the spelled text with the bytes up to `end()`. It needs only the two public accessors of `TextInMemory`, so the class stays as it is. `comparison` builds the sentence about one number and works for both number types through the overloads of `shown`. The position still counts from 0, as in the present messages.

The test of the library's own output gets the same treatment. Its second `ASSERT_TRUE`, which requires the reference to read the written text, has no message at all today. If it failed, I would see the expression but not the text. It now names the text and says which parser refused it.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so no message is built for a matching number. In each round the tally adds to a few integers, and it copies at most ten texts per test. The dice are not consulted any differently, so a given seed still produces the same texts.

The conditions need no new test, because every comparison keeps its operands and bounds. After the loop I copy the tally's counts into `taken` and `parsed`, so the expressions that GoogleTest prints also remain the same. The one new header is `<cstdio>`, for `std::snprintf`. Its buffer of 64 characters is ample, since the longest double takes 24 characters and the bits with their label take another 24.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,6 +67,92 @@
   std::vector<char> m_bytes;
 };
 
+// Spells a text in quotes and with escapes, so that a message shows its whitespace and its ends. The
+// texts of these tests are ASCII and have no other control characters than these.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view special = "\t\n\v\f\r\"\\";
+  constexpr std::string_view letters = "tnvfr\"\\";
+  std::string result = "\"";
+  for (const char c : text) {
+    const std::size_t place = special.find(c);
+    if (place == std::string_view::npos) {
+      result += c;
+    } else {
+      result += '\\';
+      result += letters[place];
+    }
+  }
+  return result + '"';
+}
+
+/// The text and the bytes after it, on which the result of a parser that reads too far depends.
+std::string describe(const TextInMemory& bytes) {
+  const std::string_view text = bytes.text();
+  const char* const endOfText = text.data() + text.size();
+  const std::string_view following(endOfText, static_cast<std::size_t>(bytes.end() - endOfText));
+  return spelled(text) + " followed in memory by " + (following.empty() ? "nothing" : spelled(following));
+}
+
+// Seventeen significant digits tell finite doubles apart. The bits do so for NaNs too, as sameBits
+// does.
+std::string shown(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "the bits of a double fit exactly");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+
+/// What both parsers make of the number at a place, counted from 0.
+template <typename Number>
+std::string comparison(std::size_t place, Number value, Number expected) {
+  return "number " + std::to_string(place) + " is " + shown(value) + ", but the reference gives " +
+         shown(expected);
+}
+
+/// Counts what the two parsers do with random texts and keeps the first ones that only the reference
+/// parses, to show what is refused when too much is.
+class Tally {
+ public:
+  explicit Tally(int rounds) : m_rounds(rounds) {}
+
+  void add(const std::string& text, bool isTaken, bool isParsed) {
+    ++m_done;
+    m_taken += isTaken ? 1 : 0;
+    m_parsed += isParsed ? 1 : 0;
+    if (isTaken || !isParsed) return;
+    ++m_refused;
+    if (m_examples.size() < mostExamples) m_examples.push_back(text);
+  }
+
+  int taken() const { return m_taken; }
+  int parsed() const { return m_parsed; }
+
+  // The loops end at the first failure. The counts are then too small for the checks after the loop,
+  // so the summary says that those failures only follow from the first.
+  std::string summary() const {
+    std::string result = std::to_string(m_done) + " of " + std::to_string(m_rounds) + " rounds done";
+    if (m_done < m_rounds) result += ", ended early by the failure above";
+    result += ", " + std::to_string(m_taken) + " texts taken, " + std::to_string(m_parsed) +
+              " parsed by the reference, " + std::to_string(m_refused) + " parsed but not taken";
+    if (!m_examples.empty()) result += ", the first of them:";
+    for (const std::string& text : m_examples) result += "\n  " + spelled(text);
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t mostExamples = 10;
+
+  const int m_rounds;
+  int m_done = 0;
+  int m_taken = 0;
+  int m_parsed = 0;
+  int m_refused = 0;  // parsed by the reference, but not taken
+  std::vector<std::string> m_examples;
+};
+
 /// The definition of a word and numbers: parts between commas, of which empty ones are dropped.
 template <typename Number>
 bool parseByParts(const QString& text, const QString& word, std::vector<Number>& values, std::size_t count) {
@@ -91,8 +178,7 @@
   using Number = TypeParam;
   Dice dice(randomSeed());
   const int rounds = randomRounds(300000);
-  int taken = 0;
-  int parsed = 0;
+  Tally tally(rounds);
   for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
     // Lists of 3 and of 10 numbers; the generator sometimes changes the count, so wrong counts
     // occur as well.
@@ -106,23 +192,25 @@
         ztcad::parseWordAndNumbers(bytes.text(), bytes.end(), word, values.data(), static_cast<int>(count));
     std::vector<Number> expected;
     const bool isParsed = parseByParts(fromAscii(text), word, expected, count);
-    taken += isTaken ? 1 : 0;
-    parsed += isParsed ? 1 : 0;
+    tally.add(text, isTaken, isParsed);
     // A refusal by the byte parser is allowed, so only accepted texts are compared.
     if (!isTaken) continue;
-    EXPECT_TRUE(isParsed) << text;
+    EXPECT_TRUE(isParsed) << describe(bytes) << " is taken, but the reference refuses it";
     // isParsed guards the loop because expected is empty when the reference refuses the word or
     // the count.
     for (std::size_t place = 0; isParsed && place < count; ++place)
-      EXPECT_TRUE(sameBits(values[place], expected[place])) << text << ", number " << place;
-  }
+      EXPECT_TRUE(sameBits(values[place], expected[place]))
+          << describe(bytes) << ", " << comparison(place, values[place], expected[place]);
+  }
+  const int taken = tally.taken();
+  const int parsed = tally.parsed();
   // Both outcomes must be common: if randomRounds yields 300000, more than 30000 texts must be
   // taken and fewer than 270000.
-  EXPECT_GT(taken, rounds / 10);
-  EXPECT_LT(taken, rounds - rounds / 10);
+  EXPECT_GT(taken, rounds / 10) << tally.summary();
+  EXPECT_LT(taken, rounds - rounds / 10) << tally.summary();
   // Refusals among what the reference parses must stay below a quarter: with 200000 parsed, more
   // than 150000 must be taken.
-  EXPECT_GT(taken, parsed - parsed / 4) << "the usual spellings are taken";
+  EXPECT_GT(taken, parsed - parsed / 4) << "the usual spellings are taken; " << tally.summary();
 }
 
 TYPED_TEST(WordAndNumbersDifferential, WhatTheLibraryWritesIsTaken) {
@@ -149,19 +237,20 @@
     // must be readable.
     ASSERT_TRUE(ztcad::parseWordAndNumbers(bytes.text(), bytes.end(), word, values.data(),
                                            static_cast<int>(values.size())))
-        << written.text();
+        << describe(bytes) << " is written by the library, but the byte parser refuses it";
     std::vector<Number> expected;
-    ASSERT_TRUE(parseByParts(fromAscii(std::string(written.text())), word, expected, values.size()));
+    ASSERT_TRUE(parseByParts(fromAscii(std::string(written.text())), word, expected, values.size()))
+        << spelled(written.text()) << " is written by the library, but the reference refuses it";
     for (std::size_t place = 0; place < values.size(); ++place)
-      EXPECT_TRUE(sameBits(values[place], expected[place])) << written.text();
+      EXPECT_TRUE(sameBits(values[place], expected[place]))
+          << describe(bytes) << ", " << comparison(place, values[place], expected[place]);
   }
 }
 
 TEST(PlainListDifferential, WhatIsTakenHasTheValuesOfTheCharacters) {
   Dice dice(randomSeed());
   const int rounds = randomRounds(300000);
-  int taken = 0;
-  int parsed = 0;
+  Tally tally(rounds);
   for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
     // Lists without a word, of one to four numbers before damage, whole in a third of rounds; four
     // numbers exceed the limit of 3 passed below.
@@ -171,18 +260,21 @@
     const int count = ztcad::parsePlainList(bytes.text(), bytes.end(), values, 3);
     double expected[3] = {7, 7, 7};
     const int expectedCount = ztcad::parseShortList(ztcad::ElementText(fromAscii(text)), expected, 3);
-    taken += count > 0 ? 1 : 0;
-    parsed += expectedCount > 0 ? 1 : 0;
+    tally.add(text, count > 0, expectedCount > 0);
     // A count of 0 is a refusal, which is allowed for the byte parser.
     if (count == 0) continue;
     // An accepted list must also have the reference's length, not only equal leading values.
-    EXPECT_EQ(count, expectedCount) << text;
+    EXPECT_EQ(count, expectedCount) << describe(bytes);
     for (int place = 0; place < std::min(count, expectedCount); ++place)
-      EXPECT_TRUE(sameBits(values[place], expected[place])) << text << ", number " << place;
-  }
-  EXPECT_GT(taken, rounds / 10);
-  EXPECT_LT(taken, rounds - rounds / 10);
-  EXPECT_GT(taken, parsed - parsed / 4) << "the usual spellings are taken";
+      EXPECT_TRUE(sameBits(values[place], expected[place]))
+          << describe(bytes) << ", "
+          << comparison(static_cast<std::size_t>(place), values[place], expected[place]);
+  }
+  const int taken = tally.taken();
+  const int parsed = tally.parsed();
+  EXPECT_GT(taken, rounds / 10) << tally.summary();
+  EXPECT_LT(taken, rounds - rounds / 10) << tally.summary();
+  EXPECT_GT(taken, parsed - parsed / 4) << "the usual spellings are taken; " << tally.summary();
 }
 
 struct Row {
@@ -225,7 +317,7 @@
     const TextInMemory bytes(row.text, dice);
     std::uint32_t values[3];
     EXPECT_EQ(ztcad::parseWordAndNumbers(bytes.text(), bytes.end(), fromAscii("RGB"), values, 3), row.isTaken)
-        << row.text;
+        << describe(bytes);
   }
 }
 
@@ -248,7 +340,7 @@
   for (const ListRow& row : rows) {
     const TextInMemory bytes(row.text, dice);
     double values[3];
-    EXPECT_EQ(ztcad::parsePlainList(bytes.text(), bytes.end(), values, 3), row.count) << row.text;
+    EXPECT_EQ(ztcad::parsePlainList(bytes.text(), bytes.end(), values, 3), row.count) << describe(bytes);
   }
 }
 
